The POSIX tests for the shard list leave several promises of loading and saving unchecked. A read failure is provoked before any shard has been read, so nothing shows that shards read earlier survive it. Loading from a FIFO or a directory, and saving through a symbolic link, are not covered. The permission test would also pass if the save wrote nothing. Please cover these cases with real files and descriptors, keeping the present checks, so that a regression that loses a user's shards, hangs on a FIFO or replaces a link is caught.

The read-failure check loads `/proc/self/mem`, which opens but cannot be read at address 0. It expects an `IoError` and an empty registry. That proves that the failure is raised, but the very first read fails, so no shard can have been read. A loader that threw away everything on failure would satisfy it just as well as one that keeps what it has. `loadShardList` is documented to keep the shards read before a failing read, and that half of the promise needs its own case.

For that I need a source that delivers a complete shard and then fails. A regular file is awkward here, because I know no simple way to make its second read fail. `os::ReadFile::adopt` takes a descriptor that is already open, so a pipe will do. I set its reading end to `O_NONBLOCK`, write `OneShard` into it and keep the writing end open. The first read gets the bytes, and a read on the drained pipe fails with `EAGAIN` instead of reporting the end of the data. `ReadFile` promises an `IoError` for every failure after opening, so the load should throw. `fcntl` needs `<fcntl.h>`.

With `OneShard` in that pipe, the registry must hold one record equal to `ShardType{"a", "e", true, "d", {}}` after the exception. With `/proc/self/mem` the expected registry is empty, so the two cases together separate "nothing was read" from "something was read and kept". I leave out a half-written second shard, because the documentation speaks only of shards that have been read, and I do not want to fix a result that it does not state. The writing end is closed only after the load, since closing it earlier would turn the failure into an ordinary end of file.

The second gap is a path that exists but is no regular file. `ReadFile::open` is documented to return null for a FIFO or a directory and never to wait, and the path overload of `loadShardList` returns false and changes nothing when the file cannot be opened. The overload probably goes through that open. A FIFO without a writer is the interesting input, because a plain blocking open would wait on it indefinitely. I start from a registry that already holds a shard named `kept`, since an empty one could not show that existing records are left alone. Both loads must return false, and that one shard must remain.

The permission check saves an empty `ShardRegistry` and then looks only at the mode bits. If `saveShardList` returned without writing, the file would still have mode 0640 and the check would pass. Comparing the file's bytes with `formatShardList(ShardRegistry())` closes this: an unwritten file would still hold the earlier list with its shard, and the comparison would fail. I use `formatShardList` and not a literal, because it is declared to give the file's bytes, and this check is about the save having happened, not about the format.

The last gap is a list reached through a symbolic link. A writer that creates a new file and renames it over the given path would replace the link itself and leave the real file stale. `ReplacingWriter` promises to keep the link and replace the file that it leads to, and `saveShardList` probably relies on it. With `Shards.zem` linking to `Real.zem`, a naive rename would leave `Shards.zem` as a regular file and the old shard in `Real.zem`.

So the link case makes three checks. `lstat` must still report a link, because `stat` would follow it and hide the mistake. `Real.zem` must hold the bytes of the empty registry. The directory must have exactly 2 entries, the link and its target, which also catches a temporary file left behind after a successful save.

I keep these cases among the POSIX tests because they depend on `fcntl`, `mkfifo`, `symlink` and `lstat`. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the loading and saving interfaces already document. The calls that prepare the pipe, the FIFO and the link are asserted, so a failed setup is reported as such and is not mistaken for a fault in the loader or the save.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
     // address 0, which is never mapped.
     EXPECT_THROW(loadShardList("/proc/self/mem", registry), IoError);
     EXPECT_TRUE(registry.empty());
+}
+
+// A read that fails once a shard has been read: a pipe that does not wait,
+// drained while its writing end is still open.
+TEST(ShardListFile, ReadFailureAfterAShardKeepsThatShard) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    ASSERT_EQ(::write(ends[1], OneShard.data(), OneShard.size()), ssize_t(OneShard.size()));
+    const auto file = os::ReadFile::adopt(ends[0], "pipe");
+
+    ShardRegistry registry;
+    EXPECT_THROW(loadShardList(*file, registry), IoError);
+    ::close(ends[1]);
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0], (ShardType{"a", "e", true, "d", {}}));
+}
+
+// Neither is a regular file; a plain open of the FIFO would wait for a writer.
+TEST(ShardListFile, AFifoOrADirectoryIsNotLoadedAndChangesNothing) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    dir.makeDirectory("directory");
+    ShardRegistry registry;
+    registry.append(ShardType{"kept", "e", true, "d", {}});
+    EXPECT_FALSE(loadShardList(dir.file("fifo"), registry));
+    EXPECT_FALSE(loadShardList(dir.file("directory"), registry));
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0], (ShardType{"kept", "e", true, "d", {}}));
 }
 
 // A list behind a descriptor that no path opens, read from where it stands to
@@ -49,6 +79,8 @@
     struct stat info {};
     ::stat(dir.file("Shards.zem").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The file was really replaced, not just left alone.
+    EXPECT_EQ(dir.read("Shards.zem"), formatShardList(ShardRegistry()));
 }
 
 // The file-size limit stops the save part-way, for real: the save raises
@@ -69,5 +101,18 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// A link to the list stays a link; the file it leads to gets the new bytes.
+TEST(ShardListFile, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    test::TempDir dir;
+    dir.write("Real.zem", OneShard);
+    ASSERT_EQ(::symlink(dir.file("Real.zem").c_str(), dir.file("Shards.zem").c_str()), 0);
+    saveShardList(dir.file("Shards.zem"), ShardRegistry());
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.file("Shards.zem").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(dir.read("Real.zem"), formatShardList(ShardRegistry()));
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
